Loading the dynamic menu items a second time adds every item again, so the menu shows each command twice with the same shortcut, and items whose lines were changed or deleted stay as well. Loading into a menu that already has dynamic items should leave it with the items of the file read last: unchanged ones stay in place with their targets, outdated ones go, new ones are added. The answered count covers only the items newly added. A missing or unreadable file leaves the menu as it is. This makes it possible to pick up changes to the file without restarting.

At present parseInto treats every load as the first one. After tokenize has returned the lines, it calls allocateBundle for each of them, and allocateBundle calls addItem on the menu, makes a new TBDynamicMenuItem and pushes it onto items_. Nothing compares a line with what is already in the menu, and the comment at the top of the file says so: loading the same file twice adds its items twice.

The line "Foo 0 Tools/My_Tools Do_It d" shows the effect, provided that the menu exists. The first load adds "Do It" with Ctrl+D and answers 1. A second load of the same file answers 1 again, leaves two "Do It" entries with Ctrl+D, and leaves two targets in items_. If the last word is changed to "e" before the second load, the menu has one entry with Ctrl+D and another with Ctrl+E, although the file asks for only the second.

The duplicates are more than untidy. Menu installs a key shortcut in the window for each key equivalent, and Qt treats two equal shortcuts in one window as ambiguous, so pressing the key probably triggers neither item. A reload that was meant to refresh the menu can therefore break a shortcut that worked before it.

The simplest remedy is to remove the items of the earlier load and add all the lines again. I decide against it because of what a target holds. A TBDynamicMenuItem loads its bundle on first use and keeps an instance of the principal class. Dropping the target releases that instance, along with any state it has built up, even when the line has not changed. So an item whose line is still in the file has to stay as it is, with the same target.

The other simple remedy is to skip a line when an equal item exists. That cures the plain double load, but not the case with "e", where the Ctrl+D item would remain. It would also never remove an item whose line has been deleted. I want the menu to follow the file in both directions, so parseInto first matches the lines with the existing items, then removes the items that no line has claimed, and finally adds the lines that found no item.

To match, I need to know which entries of the menu come from this builder. Starting from items_ and asking each target for its menuCell() is unsafe: the target does not own the cell, and items_ keeps the target alive even after its menu is gone, so the pointer can dangle. I search in the opposite direction instead. collectPlacedItems walks the entries of the given menu and its submenus and picks those whose target() is in items_. Every pointer it follows belongs to a live menu, and the targets in items_ are alive, so an address comparison is reliable.

This direction also settles what happens when one builder serves several menus. Items that lie in another main menu are not found by the walk, so they are neither matched nor removed, and their targets stay in items_. Within one menu, the file read last decides. If two different files are loaded into the same menu, the second replaces the items of the first. An item added by calling allocateBundle directly is treated the same way, because its target is in items_ too.

An item matches a line when the menu, the class name, the action, the title and the shortcut all agree. The title and the shortcut are compared in their converted form, since allocateBundle passes them through underscoresToBlanks and shortcutForKey before they reach the item. This means that changing the last word from "-" to "none" replaces nothing, because both give an empty shortcut.

The action needs a little more care. TBDynamicMenuItem takes an empty action, or one starting with "0", as none, and I do not want to depend on whether it stores "0" or an empty string in that case. isSameAction therefore treats all such words as equal. For other actions I compare the words directly, which assumes that actionName() returns the word as it was given. That still has to be checked; if it does not, the item would be replaced instead of kept, but it would still not be doubled.

A file may contain the same line twice, and today that gives two items. I leave this alone, because the request is about repeated loads and not about judging the contents of a file. Each matched item is erased from placed, so it can answer for one line only. Two equal lines give two items on the first load, and on the second load each line claims one of them.

Removing an item takes three steps. The entry leaves its menu, the cell loses its target, and the target leaves items_. The middle step matters because MenuItem does not own its target. A window that has installed the shortcut may still hold the cell after the menu has let go of it, and without the reset its pointer would refer to a freed object. With a null target the action goes along the responder chain, where probably nobody answers "doAction:". PlacedItem holds references to the cell and the target, so both stay valid until the removal is complete.

I remove before I add, so the old and new versions of a changed line are never in the menu together. Items that stay keep their position, and addItem puts the new ones after the existing entries of their menu. Reordering lines in the file therefore does not reorder items already present. Menu can only append, so honouring the order would mean recreating items that should keep their targets, and I consider the targets more important.

The answer of parseInto keeps its documented meaning, the number of items added. In the first example the second load now answers 0 and leaves one entry; in the example with "e" it answers 1 and leaves only the Ctrl+E entry. On a first load there is nothing to match, so the counts are what they are today. A missing file still makes loadDynamicMenuItems return early, and the matching is reached only with lines that tokenize has returned, so a failed read does not empty the menu. A file that holds only comments does empty it of dynamic items, which is right, since it was read and asks for none.

The existing test that loads one file and expects 3 should hold, as should the one that passes a folder and expects 0. New tests should load a file twice and check that the second answer is 0 and that the pointers in items() are unchanged. They should also change a key, delete a line, repeat a line within one file, and load into two separate menus with one builder to see that neither load disturbs the other menu.

@@ -1,12 +1,14 @@
 /*
  * Turns a text file of five-word lines into menu items. The file is read whole, tokenize keeps the
- * well-formed lines and collects messages about the others, and allocateBundle finds the menu for
- * each line and adds an item with a TBDynamicMenuItem as its target. A bad line or a missing menu
- * costs just that item, and the rest still load. The builder keeps the targets in items_; nothing
- * looks for duplicates, so loading the same file twice adds its items twice.
+ * well-formed lines and collects messages about the others, and parseInto makes the menu follow the
+ * lines: an item of an earlier load stays when its line is still there and is removed when it is
+ * not, and allocateBundle adds an item with a TBDynamicMenuItem as its target for each line that
+ * has none yet. A bad line or a missing menu costs just that item, and the rest still load. The
+ * builder keeps the targets in items_, which is also how a later load recognizes its items.
  */
 #include "app/TBDynamicMenuBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <unistd.h>
@@ -50,10 +52,59 @@
     return isPlainName(s.substr(0, n));
 }
 
+// Whether two action words stand for the same action. An empty word and any word that starts with
+// "0" mean none, so all of those are equal.
+bool isSameAction(std::string_view a, std::string_view b) {
+    auto isNone = [](std::string_view s) { return s.empty() || s[0] == '0'; };
+    return isNone(a) ? isNone(b) : a == b;
+}
+
 std::string underscoresToBlanks(std::string s) {
     for (char& c : s)
         if (c == '_') c = ' ';
     return s;
+}
+
+using Targets = std::vector<kit::Ref<TBDynamicMenuItem>>;
+
+// An item that an earlier load put into a menu. The references keep the item and its target alive
+// while both are being removed.
+struct PlacedItem {
+    kit::Menu* menu;
+    kit::Ref<kit::MenuItem> cell;
+    kit::Ref<TBDynamicMenuItem> target;
+};
+
+// Collects the items of the menu and its submenus that have one of the targets. The search starts
+// from the menu and not from the targets: a target can outlive its menu, and its menuCell() then
+// points to an item that is gone.
+void collectPlacedItems(kit::Menu* menu, const Targets& targets, std::vector<PlacedItem>& placed) {
+    if (!menu) return;
+    for (const kit::Menu::Entry& entry : menu->entries()) {
+        if (entry.submenu) collectPlacedItems(entry.submenu.get(), targets, placed);
+        if (!entry.item) continue;
+        for (const kit::Ref<TBDynamicMenuItem>& target : targets) {
+            if (entry.item->target() != target.get()) continue;
+            placed.push_back({menu, entry.item, target});
+            break;
+        }
+    }
+}
+
+// Whether the item is the one that allocateBundle would make for the line in the menu.
+bool matchesLine(const PlacedItem& p, const TBDynamicMenuBuilder::Line& l, const kit::Menu* menu) {
+    return p.menu == menu && p.target->className() == l.className &&
+           isSameAction(p.target->actionName(), l.actionName) && p.cell->title() == underscoresToBlanks(l.title) &&
+           p.cell->keyEquivalent() == TBDynamicMenuBuilder::shortcutForKey(l.keyEquivalent);
+}
+
+// Takes the item out of its menu and its target out of the targets.
+void removePlacedItem(const PlacedItem& p, Targets& targets) {
+    p.menu->removeItemAtIndex(p.menu->indexOfItem(p.cell.get()));
+    // The item does not own its target. A window may still hold the item for its shortcut, so the
+    // pointer is cleared before the target goes.
+    p.cell->setTarget(nullptr);
+    std::erase(targets, p.target);
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
 void TBDynamicMenuBuilder::loadDynamicMenuItems(kit::Menu* mainMenu) {
     std::string path = kit::resourcePath(resourceName);
     // The file is optional: its absence is passed over silently, whereas a file that exists but
-    // can't be read is logged by parseInto.
+    // can't be read is logged by parseInto. Neither case touches the items of an earlier load.
     if (::access(path.c_str(), F_OK) != 0) return;
     parseInto(path, mainMenu ? mainMenu : MainMenu::shared());
 }
@@ -144,9 +195,27 @@
     std::vector<Line> lines =
         tokenize(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &problems);
     for (const std::string& p : problems) std::fputs(p.c_str(), stderr);
+    // An item whose line is still in the file stays, and with it the bundle instance that its
+    // target may have made. Each item answers for one line only, so a line written twice in the
+    // file gives two items however often the file is loaded.
+    std::vector<PlacedItem> placed;
+    collectPlacedItems(mainMenu, items_, placed);
+    std::vector<const Line*> newLines;
+    for (const Line& l : lines) {
+        const kit::Menu* menu = findMenuForIn(l.attachPoint, mainMenu);
+        auto it = std::find_if(placed.begin(), placed.end(),
+                               [&](const PlacedItem& p) { return matchesLine(p, l, menu); });
+        if (it == placed.end())
+            newLines.push_back(&l);
+        else
+            placed.erase(it);
+    }
+    // The items left over have no line any more. They go before the new ones come, so the old and
+    // the new form of a changed line are never in the menu together.
+    for (const PlacedItem& p : placed) removePlacedItem(p, items_);
     int added = 0;
-    for (const Line& l : lines)
-        if (allocateBundle(l, mainMenu)) ++added;
+    for (const Line* l : newLines)
+        if (allocateBundle(*l, mainMenu)) ++added;
     return added;
 }
 
@@ -194,7 +263,8 @@
     kit::MenuItem* cell = menu->addItem(underscoresToBlanks(l.title), "doAction:", shortcutForKey(l.keyEquivalent));
     auto item = kit::make<TBDynamicMenuItem>();
     item->initForClassNamedActionMenuCell(l.className, l.actionName, cell);
-    // This reference keeps the target alive after the local one goes.
+    // This reference keeps the target alive after the local one goes, and a later load knows the
+    // item by it.
     items_.push_back(item);
     return true;
 }
